The tests for marked-content container MCIDs barely cover containers whose MCID is missing or is not an integer. An unusable MCID and a failed host read can both read as -1, and no check keeps 0 apart from -1. Please extend the cases to pin down the following:

- what such containers answer when read, numbered and checked for validity
- that a null Kel document leaves each kind of container as it was
- that an integer can replace an unusable MCID
- that a container works normally after a raise, or after a refused insertion once it has an MCID

Library behaviour must not change.

The number -1 carries several meanings in these tests. It is the MCID of a container that has none, the MCID of a container whose entry is not an integer, and what PDSMCGetMCID_SAFE answers when the host raises. A check that only compares with -1 therefore cannot say which of the three happened. The present cases rely on that comparison for container 4 in particular, so they would accept some wrong behaviour.

Take the null-document case in SettingMCIDs. It calls PDSMCSetMCID_THROW on k(4) with 13 and a null document, expects -1, then reads the container and expects -1 again. If 13 were written, the second check would fail, which is good. If the call removed the entry or replaced it with another unusable value, the read would still give -1 and the test would pass. Container 4 is the weakest possible witness for "changes nothing", because its number is -1 before and after.

The remedy is to look at the object behind the number. PDSMCGetMCIDObj_RAISE hands back the /MCID value itself, or the null object. For k(3) the present test already gets kKelNull from it. For k(4) it should give a name whose atom is x, while PDSMCGetMCID_SAFE and PDSMCGetMCID_THROW both answer -1. With both views checked, "no entry" and "an entry of the wrong type" stop looking alike. I also read k(2) this way and expect an integer with the value 5, so the object view is checked on a good container too.

The null-document rule deserves its own test over all five containers. Each one gets 13 with a null document and must then read as the file has it: 4, 4, 5, -1 and -1. After that, k(3) must still give the null object and k(4) must still give a name. This covers a shared property list, an inline dictionary, no dictionary and an unusable entry. It sits apart from SettingMCIDs because by that point k(0), k(2) and k(3) have already been changed.

I do not compare the value returned with a null document for the containers that have an integer. The header says the function answers the previous MCID, and that probably holds for a null document too, but its sentence does not tie the two together. The existing check on k(4) expects -1, which fits either reading. What matters here is that the container is unchanged, and the new checks assert exactly that.

With a real document, the unusable entry has to give way. PDSMCSetMCID_THROW on k(4) with 13 answers -1, since there was no usable MCID before, and the container then reads 13. Nothing in the present lines tries this: the only set on k(4) passes a null document. This is the repair path for a damaged file, so it is worth a direct check.

Zero is the other value that is easy to get wrong, because code that tests an MCID for truth instead of comparing it with -1 treats 0 as missing. I set k(4) from 13 to 0 and expect 13 back, read 0, then set 14 and expect 0 back. The last step is the telling one: a setter that confuses 0 with "none" would answer -1 there.

The fresh build at the end of that part currently reads only container 0 and expects 4. By then the test has written to inline dictionaries as well, so one container is a thin sample of "the file's values". Reading all five against a small table of expected numbers keeps the old check as its first row. It also shows that 11, 12 and 14 stayed in the edited content and did not reach the page.

Raises need two kinds of check. The first is that the throwing read really separates a failure from an unusable MCID. For k(3) and k(4) I inject a raise into the same PDFEditRead slot that the present test uses and expect kInjected, then read again and expect -1. The second is that the safe read recovers: k(0) answers -1 while the raise is armed and 4 on the next call. The injection fires once, so no clean-up is needed between steps.

The same thinking applies to the failed attachment in SettingMCIDs. Today the test expects the injected code and then -1 from the bare container, and releases it. I add that the container holds the null object, so no half-made entry remains, and that setting 1 again without a raise answers -1 and then reads 1. Without the retry, a container left unusable by the failure would go unnoticed.

In the numbering test, generateMCID without numbering already gives -1 for k(3). I add k(4), which should also give -1; I infer this from the documented reading of a non-integer MCID, as generateMCID probably goes through that reading. The checks on the two objects afterwards confirm that asking wrote nothing: k(3) still has none and k(4) still has its name. An accidental write there would alter the user's page content.

Validity depends on the parent tree. The present case ends with k(3) set to 1, which is invalid because that entry is null. Setting 0 must be invalid for the same reason, and k(4) must be invalid because it has no usable number. Then k(2), k(3) and k(4) each get 4 and must become valid, whatever they held before. Finally k(0) gets 5 and becomes invalid, while k(1) stays valid, since a change to one container must not reach another that uses the same property list.

The insertion test refuses k(3) and a missing page, and checks only that the element still has 3 kids. A count cannot show that the kids kept their order, so I also check 5, 4 and a dictionary in that order. Then k(3) gets MCID 6, which is not yet valid, and the same insertion must now succeed: 4 kids, 6 at the front, the parent-tree entry naming the element, and the container valid. I fetch the kids and the number array again at that point, because the earlier handles may refer to arrays that an insertion has replaced.

I leave one case out of the insertion test: offering k(4) to an element while its MCID is still a name. The host probably refuses it just as it refuses k(3), but the existing checks establish only the refusal of a missing MCID and a missing page, so that still has to be confirmed before a test relies on it. Everything else uses functions and fixtures that the tests already have, so no include and no change to the shared page is needed.

@@ -58,6 +58,13 @@
   EXPECT_EQ(numbering.generateMCID(pageObj_, k(0)), 4);
   EXPECT_EQ(numbering.generateMCID(pageObj_, k(2)), 5);
   EXPECT_EQ(numbering.generateMCID(pageObj_, k(3)), -1);
+  EXPECT_EQ(numbering.generateMCID(pageObj_, k(4)), -1);
+  // asking writes nothing into a container that lacks an integer MCID
+  KelObj own{1, 1};
+  PDSMCGetMCIDObj_RAISE(k(3), &own);
+  EXPECT_EQ(KelObjGetType(own), kKelNull);
+  PDSMCGetMCIDObj_RAISE(k(4), &own);
+  EXPECT_EQ(KelObjGetType(own), kKelName);
   EXPECT_TRUE(numbering.m_last.empty());
 }
 
@@ -70,10 +77,47 @@
   KelObj out{1, 1};
   PDSMCGetMCIDObj_RAISE(k(3), &out);
   EXPECT_EQ(KelObjGetType(out), kKelNull);
+  // an MCID that is no integer reads as none, but its object is still there
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(4)), -1);
+  PDSMCGetMCIDObj_RAISE(k(4), &out);
+  ASSERT_EQ(KelObjGetType(out), kKelName);
+  EXPECT_EQ(CKelName(out).value(), host::atom("x"));
+  PDSMCGetMCIDObj_RAISE(k(2), &out);
+  ASSERT_EQ(KelObjGetType(out), kKelInteger);
+  EXPECT_EQ(CKelInteger(out).value(), 5);
   host::injectRaise("PDFEditRead", 61, qormtest::kInjected, 1);
   EXPECT_EQ(PDSMCGetMCID_SAFE(k(0)), -1);
   host::injectRaise("PDFEditRead", 61, qormtest::kInjected, 1);
   EXPECT_EQ(qormtest::thrownCode([&] { PDSMCGetMCID_THROW(k(0)); }), qormtest::kInjected);
+}
+
+TEST_F(PDSContainers, AFailedReadIsNotAMissingMCID) {
+  build();
+  // the throwing read tells a raise from a container without a usable MCID
+  for (int i : {3, 4}) {
+    host::injectRaise("PDFEditRead", 61, qormtest::kInjected, 1);
+    EXPECT_EQ(qormtest::thrownCode([&] { PDSMCGetMCID_THROW(k(i)); }), qormtest::kInjected) << i;
+    EXPECT_EQ(PDSMCGetMCID_THROW(k(i)), -1) << i;
+  }
+  // the safe read answers -1 for the raise only, then the MCID again
+  host::injectRaise("PDFEditRead", 61, qormtest::kInjected, 1);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(0)), -1);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(0)), 4);
+}
+
+TEST_F(PDSContainers, WithoutAKelDocumentNothingIsSet) {
+  build();
+  const int32_t inFile[] = {4, 4, 5, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    PDSMCSetMCID_THROW(k(i), 13, nullptr);
+    EXPECT_EQ(PDSMCGetMCID_SAFE(k(i)), inFile[i]) << i;
+  }
+  // both kinds of -1 are still what they were: no MCID, and a name
+  KelObj out{1, 1};
+  PDSMCGetMCIDObj_RAISE(k(3), &out);
+  EXPECT_EQ(KelObjGetType(out), kKelNull);
+  PDSMCGetMCIDObj_RAISE(k(4), &out);
+  EXPECT_EQ(KelObjGetType(out), kKelName);
 }
 
 TEST_F(PDSContainers, SettingMCIDs) {
@@ -99,15 +143,31 @@
   // a null Kel document changes nothing
   EXPECT_EQ(PDSMCSetMCID_THROW(k(4), 13, nullptr), -1);
   EXPECT_EQ(PDSMCGetMCID_SAFE(k(4)), -1);
+  // with a document the integer takes the place of the name
+  EXPECT_EQ(PDSMCSetMCID_THROW(k(4), 13, &kd), -1);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(4)), 13);
+  // 0 is an MCID like any other, not a missing one
+  EXPECT_EQ(PDSMCSetMCID_THROW(k(4), 0, &kd), 13);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(4)), 0);
+  EXPECT_EQ(PDSMCSetMCID_THROW(k(4), 14, &kd), 0);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(k(4)), 14);
   // a fresh build of the page still reads the file's values
   PDEContent* fresh = PDEContentCreateFromKelObj_THROW(&pageObj_, nullptr);
-  EXPECT_EQ(PDSMCGetMCID_SAFE(static_cast<PDEContainer*>(PDEContentGetElem_THROW(fresh, 0))), 4);
+  const int32_t inFile[] = {4, 4, 5, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PDSMCGetMCID_SAFE(static_cast<PDEContainer*>(PDEContentGetElem_THROW(fresh, i))), inFile[i]) << i;
+  }
   PDERelease_THROW(fresh);
   // a raise while attaching the new dictionary is thrown
   PDEContainer* bare = PDEContainerCreate_THROW(host::atom("Span"), nullptr, 1);
   host::injectRaise("PDFEditWrite", 49, qormtest::kInjected, 1);
   EXPECT_EQ(qormtest::thrownCode([&] { PDSMCSetMCID_THROW(bare, 1, &kd); }), qormtest::kInjected);
   EXPECT_EQ(PDSMCGetMCID_SAFE(bare), -1);
+  PDSMCGetMCIDObj_RAISE(bare, &d);
+  EXPECT_EQ(KelObjGetType(d), kKelNull);
+  // the container is still good for another try
+  EXPECT_EQ(PDSMCSetMCID_THROW(bare, 1, &kd), -1);
+  EXPECT_EQ(PDSMCGetMCID_SAFE(bare), 1);
   PDERelease_THROW(bare);
 }
 
@@ -119,6 +179,18 @@
   CKelDoc kd = kelDoc(doc_);
   PDSMCSetMCID_THROW(k(3), 1, &kd);
   EXPECT_FALSE(PDSMCIsValid_THROW(pageObj_, k(3)));   // [1] is null
+  PDSMCSetMCID_THROW(k(3), 0, &kd);
+  EXPECT_FALSE(PDSMCIsValid_THROW(pageObj_, k(3)));   // [0] is null too
+  EXPECT_FALSE(PDSMCIsValid_THROW(pageObj_, k(4)));   // the MCID is no integer
+  // whatever a container held before, 4 leads to the element
+  for (int i : {2, 3, 4}) {
+    PDSMCSetMCID_THROW(k(i), 4, &kd);
+    EXPECT_TRUE(PDSMCIsValid_THROW(pageObj_, k(i))) << i;
+  }
+  // of two containers with one named property list only the changed one turns invalid
+  PDSMCSetMCID_THROW(k(0), 5, &kd);
+  EXPECT_FALSE(PDSMCIsValid_THROW(pageObj_, k(0)));
+  EXPECT_TRUE(PDSMCIsValid_THROW(pageObj_, k(1)));
 }
 
 }  // namespace
@@ -152,6 +224,22 @@
   EXPECT_NE(qormtest::thrownCode([&] { PDSElementInsertMCAsKidEx_THROW(el, pageObj_, k(3), 0, none, none); }), 0);
   EXPECT_NE(qormtest::thrownCode([&] { PDSElementInsertMCAsKidEx_THROW(el, none, k(2), 0, none, none); }), 0);
   EXPECT_EQ(host::docs::handle(el).getKey("/K").getArrayNItems(), 3);
+  // The refusals left the kids in their order.
+  kids = host::docs::handle(el).getKey("/K");
+  EXPECT_EQ(kids.getArrayItem(0).getIntValue(), 5);
+  EXPECT_EQ(kids.getArrayItem(1).getIntValue(), 4);
+  EXPECT_TRUE(kids.getArrayItem(2).isDictionary());
+  // Once it has an MCID, the refused container goes in and becomes valid.
+  CKelDoc kd = kelDoc(doc_);
+  EXPECT_EQ(PDSMCSetMCID_THROW(k(3), 6, &kd), -1);
+  EXPECT_FALSE(PDSMCIsValid_THROW(pageObj_, k(3)));
+  PDSElementInsertMCAsKidEx_THROW(el, pageObj_, k(3), 0, none, none);
+  kids = host::docs::handle(el).getKey("/K");
+  EXPECT_EQ(kids.getArrayNItems(), 4);
+  EXPECT_EQ(kids.getArrayItem(0).getIntValue(), 6);
+  nums = host::docs::handle(root).getKey("/ParentTree").getKey("/Nums");
+  EXPECT_EQ(nums.getArrayItem(1).getArrayItem(6).getObjGen(), host::docs::handle(el).getObjGen());
+  EXPECT_TRUE(PDSMCIsValid_THROW(pageObj_, k(3)));
 }
 
 }  // namespace
